The concurrency test for a reading thread proves less than it should. It discards the drawings it requests, does not read the second output, and accepts a newest value older than one already read. The worker can also finish before the first read, and a failed read call leaves the test while the worker is still joinable, which ends the whole test program.

The reader should check both outputs and the drawn points against a serial run, notice results going backwards, always read while ticks remain, and report failed calls as ordinary test failures. The existing checks must stay as strict.

The reader loop runs on the main thread while the worker publishes ticks. On each pass it reads output 0 over all bars, the value range, the calculated range and the draw info. The first three answers are compared with something. The draw info is not: the comment above that call says only the call's success is checked. Since drawing is what a reading thread exists for, a torn or stale drawing passes unnoticed, and that is the largest gap.

The second gap is output 1. The line program has two outputs, `CLOSE * 2 + OPEN` and `HIGH - LOW`, and the loop asks `GetOutputValues` for output 0 only. Only the close moves with a tick, so output 1 must look the same in every published state. That makes it a cheap and sharp check: any deviation means the reader saw something that was never published.

The third gap is order. The newest value only has to be a member of `serial.newest`, which is a plain set. Suppose one pass reads the value of tick 5 and the next reads the value of tick 3. Both are members, so the present lines count no mismatch, although the published state has gone backwards. If the serial run keeps the tick next to each value, the second read maps to 3, which is less than the 5 seen before, and it is counted in `backwards`.

To do this, `newest` becomes a map from value to tick. This is sound because the test already asserts that the serial run gives `kTicks + 1` distinct newest values, so each value identifies one tick. With the fixed step of 0.125 per tick in the close, the output should rise by 0.25 each time. The ranges cannot serve the same purpose: two ticks may well share a `(lo, hi)` pair when the newest bar is not an extreme, so for them I keep plain membership.

The single-value getter `GetOutputValue` is used after the join but not during the concurrent phase. I add it to each pass right after the whole-column read and send both results through the same `checkNewest` lambda. The order check then also spans two different getters: a single-value read that lags behind the column read before it is counted too.

For the drawings I flatten the points of every curve into `(x, y)` pairs and compare the whole list with those collected in the serial run. Comparing only the newest point would need an assumption about where that point sits among the records. Comparing whole lists needs none, because the serial run calls the same getter with the same arguments. I compare points only, not colours or widths, because the ticks do not change those attributes.

I do not assert that each tick gives a distinct drawing. That would depend on how `GetDrawInfo` treats a step of 0, which I would have to check first. The membership test is right either way, and if the newest point is drawn, as it probably is, the test catches a newest point that no tick produced. For example, tick 4 raises the close by 0.5 and so output 0 by 1.0. A drawing whose last point lies between the heights for ticks 4 and 5 passes today and becomes a mismatch under the new lines.

The fourth problem is what happens on failure. The loop uses `ASSERT_TRUE` while `worker` is running. If `GetValueRange` returns false, the assertion returns from the test body, the joinable `std::thread` is destroyed, and `std::terminate` ends the program. The other tests in the binary are lost and the report is an abort. Under the new lines the same false return adds one to `failedReads`, the loop goes on, the worker is joined, and the test fails with a count.

An alternative is a guard object that joins in its destructor, which would let the assertions stay. I prefer counting, because the worker already counts its failures in `failedTicks` and both sides then report the same way. It also matters for the next point: once the worker may wait for the reader, a reader that leaves early would leave it waiting forever.

The fifth problem is overlap. The condition `!done.load() || reads == 0` guarantees one pass, but that pass may run entirely after the last tick if the main thread is scheduled late. Nothing concurrent has then been tested and the result is still green. I make `reads` atomic and let the worker wait, before any tick above `kTicks / 2`, until one pass is complete. With 300 ticks, ticks 151 to 300 cannot start before the first pass ends, so the reader is always at work while ticks remain. The loop condition can then be just `!done.load()`, because `done` cannot become true without a pass.

The wait cannot deadlock as long as the getters do not wait for a tick that is yet to come, and the present test already relies on that. The reader no longer leaves the loop early, so `reads` always reaches 1.

Validity flags move into a small helper that reads a column and returns false when the call fails or any bar is invalid. The present lines count an invalid bar as a mismatch; it now counts as a failed read, and both counters are expected to be 0, so nothing is loosened. The comparison of older bars with `LineOracle` stays exact. For output 1 I compare with the serial run rather than a new formula in the test, and I also check in the serial run that the column does not change from tick to tick.

After the join, the test looks only at the newest value. I extend this to the range and the drawing of the last tick, which the serial run keeps as `lastRange` and `lastDrawing`. Membership in a set would let an old drawing survive the final publish, whereas equality with the last one does not. Assertions are safe at that point because the worker has been joined.

I considered adding more reader threads but leave them out. The test describes one drawing thread, and whether the getters promise anything to several simultaneous readers is a separate question that would need its own check of the calculator. The comments that speak of sets also need rewording, because the newest values are now held in a map.

@@ -2,7 +2,9 @@
 // and a stop request from another thread ends a long calculation.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <map>
 #include <memory>
 #include <set>
 #include <thread>
@@ -21,6 +23,8 @@
 
 constexpr int32_t kBars = 200;
 constexpr int32_t kTicks = 300;
+// Output 1 of the line program, HIGH - LOW: unlike output 0 it does not read the moving close.
+constexpr int32_t kSpreadOutput = 1;
 
 // The newest bar's close moves with every tick, as a live quote would.
 struct LiveSetup {
@@ -53,11 +57,43 @@
   CalcPtr calc{IndexObjCreator::CreateIndexCalculatorObj()};
 };
 
-// Every newest-bar value and every (lo, hi) pair seen when the same ticks run on one thread; the
-// concurrent reader may only observe members of these sets.
+// Reads an output over all bars; false when the call fails or a bar has no value.
+bool ReadColumn(const CalcPtr& calc, int32_t output, std::vector<double>* values) {
+  values->assign(kBars, 0.0);
+  std::unique_ptr<bool[]> valid(new bool[kBars]());
+  return calc->GetOutputValues(output, 0, kBars - 1, values->data(), valid.get()) &&
+         std::all_of(valid.get(), valid.get() + kBars, [](bool v) { return v; });
+}
+
+// The points of every polyline of a drawing as (x, y) pairs, which can be compared and sorted.
+using DrawnPoints = std::vector<std::pair<float, double>>;
+
+bool ReadDrawing(const CalcPtr& calc, DrawnPoints* points) {
+  points->clear();
+  std::vector<TarnDrawInfo::GraphDrawInfo> drawings;
+  if (!calc->GetDrawInfo(0, kBars - 1, 0, {}, drawings)) return false;
+  for (const auto& drawing : drawings) {
+    for (const auto& curve : drawing.curves) {
+      for (const auto& line : curve.lines) {
+        for (const auto& p : line.points.GetPoint()) points->emplace_back(p.x, p.y);
+      }
+    }
+  }
+  return true;
+}
+
+// What each tick publishes when the same ticks run on one thread; the concurrent reader may only
+// observe these results.
 struct SerialResults {
-  std::set<double> newest;
+  // The newest value of output 0, with the tick that published it.
+  std::map<double, int32_t> newest;
   std::set<std::pair<double, double>> ranges;
+  std::set<DrawnPoints> drawings;
+  // Output 1 over all bars, the same after every tick.
+  std::vector<double> spread;
+  // The (lo, hi) pair and the drawing after the last tick.
+  std::pair<double, double> lastRange;
+  DrawnPoints lastDrawing;
 };
 
 SerialResults RunSerially() {
@@ -65,8 +101,8 @@
   SerialResults r;
   EXPECT_TRUE(s.calc->Calculate(0, kBars - 1, false));
   EXPECT_TRUE(s.calc->PublishResults());
-  // Pass t = 0 records the state of the full run before any tick, so the sets get up to kTicks + 1
-  // entries.
+  // Pass t = 0 records the state of the full run before any tick, so newest, ranges and drawings
+  // get up to kTicks + 1 entries each.
   for (int32_t t = 0; t <= kTicks; ++t) {
     if (t > 0) {
       EXPECT_TRUE(s.Tick(t));
@@ -74,16 +110,26 @@
     double v = 0.0, lo = 0.0, hi = 0.0;
     EXPECT_TRUE(s.calc->GetOutputValue(0, kBars - 1, &v));
     EXPECT_TRUE(s.calc->GetValueRange(0, kBars - 1, {}, &lo, &hi));
-    r.newest.insert(v);
+    std::vector<double> spread;
+    DrawnPoints drawing;
+    EXPECT_TRUE(ReadColumn(s.calc, kSpreadOutput, &spread));
+    EXPECT_TRUE(ReadDrawing(s.calc, &drawing));
+    // No tick moves a high or a low.
+    if (t == 0) r.spread = spread;
+    EXPECT_EQ(spread, r.spread) << "tick " << t;
+    r.newest.emplace(v, t);
     r.ranges.insert({lo, hi});
+    r.drawings.insert(drawing);
+    r.lastRange = {lo, hi};
+    r.lastDrawing = drawing;
   }
   return r;
 }
 
 TEST(CalculatorConcurrencyTest, ReaderSeesOnlyValuesOfASerialRun) {
   const SerialResults serial = RunSerially();
-  // Every tick must give a distinct newest value; otherwise membership in the set could not show
-  // that a read came from one published state.
+  // Every tick must give a distinct newest value; otherwise a value read could not be traced to
+  // the one tick that published it.
   ASSERT_EQ(serial.newest.size(), static_cast<size_t>(kTicks + 1));
 
   LiveSetup s;
@@ -92,51 +138,81 @@
 
   std::atomic<bool> done{false};
   std::atomic<int32_t> failedTicks{0};
+  // Complete passes of the reader.
+  std::atomic<int64_t> reads{0};
   // Failures are counted into an atomic rather than asserted here, and the main thread checks the
   // count after join.
   std::thread worker([&] {
     for (int32_t t = 1; t <= kTicks; ++t) {
+      // The second half of the ticks waits for a complete pass of the reader, so reads and ticks
+      // overlap however the threads are scheduled.
+      while (t > kTicks / 2 && reads.load() == 0) std::this_thread::yield();
       if (!s.Tick(t)) ++failedTicks;
     }
     done = true;
   });
 
-  int64_t reads = 0, mismatches = 0;
-  std::vector<double> values(kBars);
-  std::unique_ptr<bool[]> valid(new bool[kBars]);
-  std::vector<TarnDrawInfo::GraphDrawInfo> drawings;
-  // The reader runs until the worker finishes, and at least once even if the worker finishes
-  // first.
-  while (!done.load() || reads == 0) {
-    ASSERT_TRUE(s.calc->GetOutputValues(0, 0, kBars - 1, values.data(), valid.get()));
+  // Failed calls are counted as well: an assertion that leaves the test before the join would
+  // destroy a joinable thread and so end the whole test program.
+  int64_t failedReads = 0, mismatches = 0, backwards = 0;
+  int32_t seenTick = 0;
+  // A newest value must come from some serial tick, and not from an earlier one than the value
+  // read before it.
+  const auto checkNewest = [&](double v) {
+    const auto it = serial.newest.find(v);
+    if (it == serial.newest.end()) {
+      ++mismatches;
+      return;
+    }
+    if (it->second < seenTick) ++backwards;
+    seenTick = it->second;
+  };
+  std::vector<double> values, spread;
+  DrawnPoints drawing;
+  // The reader runs until the worker finishes, which takes at least one pass of this loop.
+  while (!done.load()) {
+    if (!ReadColumn(s.calc, 0, &values)) ++failedReads;
     // Bars before the newest are never recalculated by a tick, so each must equal the oracle
-    // exactly; the newest only has to match some value a serial run published.
+    // exactly; the newest only has to match a value a serial run published.
     for (int32_t bar = 0; bar < kBars - 1; ++bar) {
-      if (!valid[bar] || values[bar] != LineOracle(bar)) ++mismatches;
-    }
-    if (!valid[kBars - 1] || serial.newest.count(values[kBars - 1]) == 0) ++mismatches;
+      if (values[bar] != LineOracle(bar)) ++mismatches;
+    }
+    checkNewest(values[kBars - 1]);
+    double newest = 0.0;
+    if (!s.calc->GetOutputValue(0, kBars - 1, &newest)) ++failedReads;
+    checkNewest(newest);
+    if (!ReadColumn(s.calc, kSpreadOutput, &spread)) ++failedReads;
+    if (spread != serial.spread) ++mismatches;
     double lo = 0.0, hi = 0.0;
-    ASSERT_TRUE(s.calc->GetValueRange(0, kBars - 1, {}, &lo, &hi));
+    if (!s.calc->GetValueRange(0, kBars - 1, {}, &lo, &hi)) ++failedReads;
     // lo and hi are checked as one pair, so a range mixing two publishes counts as a mismatch.
     if (serial.ranges.count({lo, hi}) == 0) ++mismatches;
     int32_t first = -1, last = -1;
-    ASSERT_TRUE(s.calc->GetCalculatedRange(&first, &last));
+    if (!s.calc->GetCalculatedRange(&first, &last)) ++failedReads;
     // Single-bar ticks must not shrink the published calculated range below the full 0..kBars-1.
     if (first != 0 || last != kBars - 1) ++mismatches;
-    // Only the call's success is checked; the drawings are not inspected.
-    ASSERT_TRUE(s.calc->GetDrawInfo(0, kBars - 1, 0, {}, drawings));
+    // The drawn points must be, as a whole, those of some serial tick.
+    if (!ReadDrawing(s.calc, &drawing)) ++failedReads;
+    if (serial.drawings.count(drawing) == 0) ++mismatches;
     ++reads;
   }
   worker.join();
   EXPECT_EQ(failedTicks.load(), 0);
-  EXPECT_EQ(mismatches, 0) << "after " << reads << " reads";
+  EXPECT_EQ(failedReads, 0) << "after " << reads.load() << " reads";
+  EXPECT_EQ(mismatches, 0) << "after " << reads.load() << " reads";
+  EXPECT_EQ(backwards, 0) << "after " << reads.load() << " reads";
 
   // The last tick is what remains published.
   double v = 0.0;
   ASSERT_TRUE(s.calc->GetOutputValue(0, kBars - 1, &v));
-  // std::set keeps values sorted, so rbegin is the largest newest value of the serial run, which
+  // std::map keeps its keys sorted, so rbegin is the largest newest value of the serial run, which
   // this check equates with the result of tick kTicks.
-  EXPECT_EQ(v, *serial.newest.rbegin());
+  EXPECT_EQ(v, serial.newest.rbegin()->first);
+  double lo = 0.0, hi = 0.0;
+  ASSERT_TRUE(s.calc->GetValueRange(0, kBars - 1, {}, &lo, &hi));
+  EXPECT_EQ(std::make_pair(lo, hi), serial.lastRange);
+  ASSERT_TRUE(ReadDrawing(s.calc, &drawing));
+  EXPECT_EQ(drawing, serial.lastDrawing);
 }
 
 TEST(CalculatorConcurrencyTest, StopFromAnotherThreadEndsALongCalculation) {
